Stretched backgrounds ignore an image's device pixel ratio. Insets and cap widths are meant in points, but both stretching functions apply them as raw pixels. A 2x image therefore has its corners cut at half the intended size, and the result is a low-resolution image without the ratio. Treat the insets, cap widths and requested size as points, and return a stretched image that keeps the source's ratio. Images with a ratio of 1 must come out unchanged.

Both stretching functions work in a single unit. `stretchableImageWithSize` passes `image.size()`, which is in pixels, to `nineParts` together with the caller's `insets`, and it allocates the result with `transparentImage(size)`. `stretchableImageWithLeftCapWidth` likewise compares `left` and `right` with `image.width()`. However, `QVEdgeInsets` is documented as distances in points. Points and pixels agree only while `image.devicePixelRatio()` is 1. For a high-density image the cuts land in the wrong place, and the functions never read the ratio or set it on `result`.

Take a 40 by 40 pixel image with ratio 2, a requested size of 60 by 40 and insets of 5 on every edge. At present the top-left corner is the source rectangle 0, 0, 5, 5 in pixels, which is only 2.5 points of artwork, and the result is 60 by 40 pixels. With the ratio applied, the insets become 10 pixels and the result becomes 120 by 80 pixels. The corner is then cut and drawn as 10 by 10 pixels, and the 20 by 20 pixel centre stretches to 100 by 60. Because the result carries ratio 2, it still measures 60 by 40 points.

The three-part function needs the same treatment. For a 60 by 20 pixel image with ratio 2, a left cap of 10, a middle of 40 and a right cap of 10 give a 60 pixel wide result today, with caps cut from 10 pixels of the source. Under the new lines each cap is 20 pixels, the remaining 20 source pixels stretch to 80, and the result is 120 by 20 pixels, or 60 by 10 points. The height needs no conversion, because the result takes the image's own pixel height.

I considered setting the ratio on `result` before painting and keeping the target rectangles in points. The source rectangles passed to `drawImage` are in image pixels either way, so that would leave two units side by side. It also behaves badly at fractional ratios. A width of 61 at ratio 1.5 is 91.5 pixels, the image has to be 92 pixels wide, and a target of 61 points would cover the last column only partly. So I convert everything to pixels first, compute the target parts from the already rounded size, and set the ratio once `painter.end()` has finished the drawing. The cost is that such a result measures slightly more than 61 points.

At ratio 1 every multiplication is by 1, so the rectangles, the rounding and the image size are the same as before, and `setDevicePixelRatio` has nothing to change. The early return for a 0 by 0 size stays, as do the checks that skip empty parts. `nineParts` needs no change, since it works in whatever unit its arguments share. A caller that already passes an image with a higher ratio will get a result with more pixels than before. The gallery picture built from a frame at 120 by 48 probably uses ratio 1, but that is worth checking.

Tests should pin the 2x case for both functions: the pixel size of the result, its `devicePixelRatio()`, and pixel colours on both sides of a corner or cap boundary, so that a cut at the unscaled inset fails. A case at ratio 1.5 with an odd size should check that the last column and row are filled. The existing cases at 60 by 40 cover ratio 1, provided their source image has the default ratio, which I expect.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "app/uikit/QVImageExtension.h"
+
+namespace {
+
+// Insets are in points; the parts of an image are cut and drawn in pixels.
+QVEdgeInsets insetsInPixels(const QVEdgeInsets& insets, double ratio) {
+  return {insets.top * ratio, insets.left * ratio, insets.bottom * ratio, insets.right * ratio};
+}
+
+}  // namespace
 
 std::array<QRectF, 9> QVStretchableImage::nineParts(const QRectF& rect, const QVEdgeInsets& insets) {
   const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
@@ -25,30 +34,41 @@
 QImage QVStretchableImage::stretchableImageWithSize(const QImage& image, const QSize& size,
                                                      const QVEdgeInsets& insets) {
   if (size.width() == 0 && size.height() == 0) return QImage();
-  const std::array<QRectF, 9> from = nineParts(QRectF(QPointF(), image.size()), insets);
-  const std::array<QRectF, 9> to = nineParts(QRectF(QPointF(), size), insets);
-  QImage result = QVImageExtension::transparentImage(size);
+  const double ratio = image.devicePixelRatio();
+  const QSize pixelSize = size * ratio;
+  const QVEdgeInsets pixelInsets = insetsInPixels(insets, ratio);
+  const std::array<QRectF, 9> from = nineParts(QRectF(QPointF(), image.size()), pixelInsets);
+  const std::array<QRectF, 9> to = nineParts(QRectF(QPointF(), pixelSize), pixelInsets);
+  QImage result = QVImageExtension::transparentImage(pixelSize);
   QPainter painter(&result);
   for (size_t i = 0; i < from.size(); ++i) {
     if (from[i].width() == 0 && from[i].height() == 0) continue;
     painter.drawImage(to[i], image, from[i]);
   }
+  // Only after drawing, which is in pixels.
+  painter.end();
+  result.setDevicePixelRatio(ratio);
   return result;
 }
 
 QImage QVStretchableImage::stretchableImageWithLeftCapWidth(const QImage& image, double left, double middle,
                                                              double right) {
   const double w = image.width(), h = image.height();
-  QImage result = QVImageExtension::transparentImage(QSize(int(std::lround(left + middle + right)), image.height()));
+  const double ratio = image.devicePixelRatio();
+  // The widths are in points like the insets; from here on all is in pixels.
+  const double leftW = left * ratio, middleW = middle * ratio, rightW = right * ratio;
+  QImage result = QVImageExtension::transparentImage(QSize(int(std::lround(leftW + middleW + rightW)), image.height()));
   QPainter painter(&result);
   const struct {
     QRectF to;
     QRectF from;
-  } parts[] = {{QRectF(0, 0, left, h), QRectF(0, 0, left, h)},
-               {QRectF(left, 0, middle, h), QRectF(left, 0, w - right - left, h)},
-               {QRectF(left + middle, 0, right, h), QRectF(w - right, 0, right, h)}};
+  } parts[] = {{QRectF(0, 0, leftW, h), QRectF(0, 0, leftW, h)},
+               {QRectF(leftW, 0, middleW, h), QRectF(leftW, 0, w - rightW - leftW, h)},
+               {QRectF(leftW + middleW, 0, rightW, h), QRectF(w - rightW, 0, rightW, h)}};
   for (const auto& part : parts) {
     if (part.to.width() > 0) painter.drawImage(part.to, image, part.from);
   }
+  painter.end();
+  result.setDevicePixelRatio(ratio);
   return result;
 }
